The tests for run-time errors hardly check where an error says it was raised. No test compares the recorded file and line with the line that raised the error. The start-up report of error 7 has its address digits checked by shape alone, so a wrong call site would pass. I want the tests to pin down the call site that both ways of raising record and the one the start-up report uses. They should also show that the location depends on the call site alone and keeps its form for extreme call sites, and that the diagnostic line never shows it.

A `RunError` carries its number, a `CallSite` with file and line, and the system error number. The call site matters because the report turns it into four hex digits, and those digits are the only clue in the report to where the program failed. If the wrong file or line is recorded, the report still looks perfect but points to the wrong place. This is the kind of fault a test has to find, because nobody reading the report would notice it.

Today the call site is tested only indirectly. `LocationIdentifiesTheCallSite` raises `illegal_function_call` twice through `raised` and once in its own body, then compares locations. That would catch a `raise_run_error` that always recorded one fixed line. It would probably not catch a recorded line that is off by one, because both lines would shift together and their digits would most likely still differ.

The second way of raising is covered even less. `TheSystemsErrorNumberTravelsWithTheError` calls `raise_run_error_because` with `path_file_access_error` and `EACCES`, then looks at `number` and `system_error` only. Suppose the default arguments of that function were lost and it recorded a line of its own. The caught error would still hold 75 and `EACCES`, so the test would pass. Every failure that comes from a system call would then probably share one address in its report.

The direct remedy is to compare `where.file` with `__FILE__` and `where.line` with the line of the raising call. I take `__LINE__ + 1` on the line just before the call, so that the expected number moves along with the code. If the line is computed on line 100, the call stands on line 101 and `where.line` must be 101. No digits are spelled out, which respects the rule in the comment at the top that digits change when a raising line moves.

For this I need the whole caught error at several places. `run_error_of` from the support header returns only the `ErrorNumber`, so it cannot serve here. The present code writes a try and catch by hand in `raised`, in the location test and in the system error test. I prefer one small template in this file, `caught_from`, which runs an action and returns the complete `RunError`. Changing the support header instead would affect other tests for a need that is local to this file.

`caught_from` also settles what happens when nothing is raised. The present `raised` then returns an empty `RunError`, and the expectations in the last test stand inside the catch block, so they would simply be skipped. Both raising functions are declared `[[noreturn]]`, so the risk is small for them. Even so, a helper that accepts any action should not hide the case, and it therefore calls `ADD_FAILURE` before it returns the empty error.

`raised` has to keep its special property, which is that all its errors share one call site whoever calls it. With the raise inside a lambda in the body of `raised`, the default arguments are still evaluated at that one line, so the property holds. In the location test the second raise becomes a lambda in the test body. Its file is the same and its line is different, just as the comment there says, and the comparisons that follow need no change.

The start-up report has a similar gap. `out_of_memory_at_start` takes its caller's file and line through default arguments, but the existing test matches its digits against a pattern only. If the function ignored those arguments, the address would still be `0F3A:` followed by four hex digits and the test would pass. The header describes the result as the report of error 7 raised at the caller's site. I can therefore build `RunError{ErrorNumber::out_of_memory, {__FILE__, line}}` by hand and require the same bytes from both.

That comparison relies on the hash reading the text of the file name and not its address in memory. The header promises that the same site always gives the same digits, and the comment in the location test speaks of the file name being mixed into the hash. Both fit a hash over the text. `__FILE__` and `__builtin_FILE()` give the same text in the same source file, so the two reports should agree byte for byte.

The same promise means that the error number and the system error number must not affect the location. I build errors by hand with the call site `raises.cpp`, line 120, and go through all 256 values of the enum's byte, including the values without a name. Each must give the location that `overflow` gives. One more error with `EIO` as its system error number must give it as well. If the number leaked into the hash, `disk_full` and `overflow` at one site would show different addresses, and this test would fail.

The form of the location at extreme call sites also deserves a test, because the report is built in a fixed array of 80 bytes without allocating. I choose the default `CallSite`, an empty file name with line 1, line 0, the largest `unsigned` line, and a path with 200 characters before its file name. For each of them the whole report of `overflow` must match the pattern with `0F3A:` and exactly four hex digits. A line number or path copied into the report instead of hashed would break the match. The largest line needs `<limits>`.

I do not assert that these extreme sites give different digits from each other. With 16 bits some sites must collide, and nothing in the header says which ones. The existing test already checks that one pair differs, and it says plainly that this cannot hold for every pair. A list of inequalities would only tie the tests to one particular hash, so equality and shape are the properties worth pinning down.

The diagnostic line is the opposite case, because it must not show the call site. The present loop claims this in a comment but passes an empty call site, so it could not notice a file name that slipped in. I let each row run with an empty site and with a filled one, and both must give `c.line`. For the `disk_full` row, both calls must return "chrsub: writing /work/temp (run-time error 61: Disk full)".

The last test keeps its two checks on 75 and `EACCES`, now outside any catch block. It gains the counterpart that an error raised through plain `raise_run_error` has a system error number of 0, which the header documents as the value when no system call failed. The comment at the top of the file also needs a correction. It should name `caught_from` as the second way to raise for real, and say that errors are also built by hand where a test chooses its own call site.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts made from a run-time error: the report with its location, the message of each
  * number, and the diagnostic line. Errors are raised and caught for real where the call site
- * matters, through `raised` or in the test itself, and built by hand where it does not. Since the
- * location's digits change when a raising line moves, the tests check their shape or compare them
- * with each other and never spell them out.
+ * matters, through `raised` or `caught_from`, and built by hand where it does not or where a test
+ * chooses the call site itself. Since the location's digits change when a raising line moves, the
+ * tests check their shape or compare them with each other and never spell them out.
  */
 #include "runtime/run_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <regex>
 
 #include "runtime/memory_reserve.hpp"
@@ -17,17 +18,25 @@
 
 namespace chrsub::runtime {
 namespace {
+
+// Runs the action and hands back the whole error it raises, with its call site, where
+// `run_error_of` keeps only the number. An action that raises nothing fails the test.
+template <class Action>
+RunError caught_from(Action&& action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no run-time error was raised";
+    return {};
+}
 
 // Raises the error and hands back what was caught. The default arguments of raise_run_error take
 // the place of the call in here, so all errors from this function share one call site, whoever
 // calls it.
 RunError raised(ErrorNumber number) {
-    try {
-        raise_run_error(number);
-    } catch (const RunError& error) {
-        return error;
-    }
-    return {};
+    return caught_from([number] { raise_run_error(number); });
 }
 
 std::string report_of(const RunError& error) { return std::string(run_error_report_text(error).view()); }
@@ -134,17 +143,61 @@
     EXPECT_TRUE(std::regex_match(std::string(report.view()), shape)) << report.view();
 }
 
+// The report made at the start is that of an error 7 raised on the line that asks for it.
+TEST(RunErrorReport, OutOfMemoryAtStartTakesTheCallersLine) {
+    const unsigned line = __LINE__ + 1;
+    const ReportText report = out_of_memory_at_start();
+    EXPECT_EQ(std::string(report.view()), report_of(RunError{ErrorNumber::out_of_memory, {__FILE__, line}}));
+}
+
+// Both ways of raising record the file and line of their caller, not a place of their own.
+TEST(RunErrorCallSite, IsTheLineThatRaises) {
+    // Each raising call must stay on the line right after the one that works out its number.
+    const unsigned plain_line = __LINE__ + 1;
+    const RunError plain = caught_from([] { raise_run_error(ErrorNumber::disk_full); });
+    EXPECT_STREQ(plain.where.file, __FILE__);
+    EXPECT_EQ(plain.where.line, plain_line);
+
+    const unsigned because_line = __LINE__ + 1;
+    const RunError because = caught_from([] { raise_run_error_because(ErrorNumber::disk_full, ENOSPC); });
+    EXPECT_STREQ(because.where.file, __FILE__);
+    EXPECT_EQ(because.where.line, because_line);
+}
+
+// Neither the error's number nor the system's has a part in the location.
+TEST(RunErrorReport, LocationDependsOnTheCallSiteAlone) {
+    const CallSite where{"raises.cpp", 120};
+    const std::string location = location_of(RunError{ErrorNumber::overflow, where});
+    for (int number = 0; number <= 255; ++number) {
+        EXPECT_EQ(location_of(RunError{static_cast<ErrorNumber>(number), where}), location) << number;
+    }
+    EXPECT_EQ(location_of(RunError{ErrorNumber::overflow, where, EIO}), location);
+}
+
+TEST(RunErrorReport, LocationKeepsItsShapeForExtremeCallSites) {
+    const std::regex shape("\r\nOverflow in module CHRSUB   at address 0F3A:[0-9A-F]{4}\r\n");
+    // Longer than the whole room of a ReportText.
+    const std::string long_path = std::string(200, 'd') + "/raises.cpp";
+    const CallSite sites[] = {
+        {},
+        {"", 1},
+        {"raises.cpp", 0},
+        {"raises.cpp", std::numeric_limits<unsigned>::max()},
+        {long_path.c_str(), 120},
+    };
+    for (const CallSite& where : sites) {
+        SCOPED_TRACE(std::string(where.file) + ":" + std::to_string(where.line));
+        const std::string report = report_of(RunError{ErrorNumber::overflow, where});
+        EXPECT_TRUE(std::regex_match(report, shape)) << report;
+    }
+}
+
 TEST(RunErrorReport, LocationIdentifiesTheCallSite) {
     RunError first = raised(ErrorNumber::illegal_function_call);
     RunError again = raised(ErrorNumber::illegal_function_call);  // the same call site inside raised()
-    RunError elsewhere{};
-    try {
-        // A second place in the same file: the file name mixed into the hash is the same as for
-        // `raised`, and only the line differs.
-        raise_run_error(ErrorNumber::illegal_function_call);
-    } catch (const RunError& error) {
-        elsewhere = error;
-    }
+    // A second place in the same file: the file name mixed into the hash is the same as for
+    // `raised`, and only the line differs.
+    RunError elsewhere = caught_from([] { raise_run_error(ErrorNumber::illegal_function_call); });
     EXPECT_EQ(location_of(first), location_of(again));
     // The digits have 16 bits, so they cannot differ for every possible pair of call sites; what
     // is checked is that these two do.
@@ -178,9 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The call site stays empty, as the diagnostic line does not show it.
-        RunError error{c.number, {}, c.system_error};
-        EXPECT_EQ(diagnostic_line(c.activity, error), c.line);
+        // The diagnostic line does not show the call site, so an empty and a filled one give the
+        // same line.
+        for (const CallSite& where : {CallSite{}, CallSite{__FILE__, __LINE__}}) {
+            EXPECT_EQ(diagnostic_line(c.activity, RunError{c.number, where, c.system_error}), c.line);
+        }
     }
     // A failed check has no error number: its three parts are joined just as they are given.
     EXPECT_EQ(check_diagnostic_line("notes.txt", "not found", "ERROR: No file by that name found."),
@@ -188,14 +243,13 @@
 }
 
 TEST(DiagnosticLine, TheSystemsErrorNumberTravelsWithTheError) {
-    try {
-        // The two numbers travel in fields of their own: 75 is what the report and the exit status
-        // show, while EACCES serves only to find the reason for the diagnostic line.
-        raise_run_error_because(ErrorNumber::path_file_access_error, EACCES);
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::path_file_access_error);
-        EXPECT_EQ(error.system_error, EACCES);
-    }
+    // The two numbers travel in fields of their own: 75 is what the report and the exit status
+    // show, while EACCES serves only to find the reason for the diagnostic line.
+    const RunError error = caught_from([] { raise_run_error_because(ErrorNumber::path_file_access_error, EACCES); });
+    EXPECT_EQ(error.number, ErrorNumber::path_file_access_error);
+    EXPECT_EQ(error.system_error, EACCES);
+    // Raised without a failed system call, the same error has no number from the system.
+    EXPECT_EQ(raised(ErrorNumber::path_file_access_error).system_error, 0);
 }
 
 }  // namespace
